With Echo or Delay switched on, an item's end sounds chopped off. Playback waits only for audio that is already written, so repeats still held in the effects are never heard. When an item plays to its natural end, let those repeats ring out until they fade to silence, for ten seconds at most, and only then report Stopped. Seek, stop and the stall limit must keep working meanwhile. Items that end by a frame limit or trimmed silence, and playback with skip-silence on, should end as they do today. Played and written frame counts will include the extra audio.

The end of an item is handled in Drain, whose loop runs while output_.IsDrained() is false. That condition concerns only what has already been handed to the output. Nothing in the loop asks whether the effects still hold something, so as soon as the last decoded buffer has been played, the wait is over and the teardown follows.

For most effects that is fine, but Echo and Delay are delay lines. Delay adds one later copy of its input, and Echo feeds its own output back, so its repeats decay by the level. When the last sample goes through them, the repeats of the final stretch are still in the line. They come out only if more samples are pushed in, and today no more samples come.

The remedy is to push silence through the same path. A silent buffer that passes the effects comes out carrying whatever the lines still hold. The DecodeClient interface already offers everything needed for this: HoldBuffer, FreeSpace, Commit and SubmitHeld. A small helper in the anonymous namespace can therefore act like a tiny decode loop that produces only silence, and the class declaration stays as it is.

The obvious place for such a loop would be just ahead of the drain, but I don't want it there. HoldBuffer blocks until the output has a free buffer, and a device that stops making progress without being lost would hold the thread in that call. The drain has a stall limit against exactly this kind of device. So EffectsTail::Feed fills only buffers that are free at that moment, by comparing QueuedBuffers() with BufferCount() first, and Drain calls it on each pass. The stall check, the forced resume after a short prebuffer and the polling for seeks then cover the tail as well.

The length of the tail comes from the settings. Delay contributes its time once. Echo contributes its time multiplied by the number of repeats it takes a full-scale 16-bit peak to fall to 16, which is the bound the output's own silence count uses for 16-bit samples. Delay runs before Echo in the chain, so the two lengths add up. Times above DelayLine::MaxTimeMs are taken as that maximum, because the line itself does the same.

Take the default values of a delay line, 100 ms at level 20, with Echo switched on and a 44100 Hz stereo 16-bit item. The peak goes from 32768 to 6553, 1310, 262, 52 and 10, so there are five repeats and a tail of 500 ms. That is 22050 frames, or 88200 bytes of silence pushed through the effects. Under the present loop the number is zero, and the first repeat of the last 100 ms is already lost.

With Delay alone at 300 ms and a 48000 Hz item, the tail is 14400 frames, and again nothing is written for it today. At the other extreme, an Echo of 5000 ms at level 50 needs eleven repeats, which would be 55 seconds. MaxTailMs limits that to 10000 ms, so such an echo is cut while still audible. I accept this, because an item that refuses to end for a minute is worse.

A level of 100 or more, in either direction, never decays, so EchoRepeats returns a count that always reaches the limit instead of looping. Below 100 the integer division brings the peak down on every step, so that loop terminates. Checking the level first also means std::abs never sees the smallest int32_t value.

Feed asks for the settings again before each buffer instead of fixing the length once. If the user switches Echo off while it rings, the remaining tail becomes zero and feeding stops, leaving only what is already queued to play. The price is two short lock acquisitions per pass, which is small beside the calls the drain already makes every millisecond.

Some endings must not gain a tail. A frame limit promises that at most that many frames reach the output, and reaching it marks the end as trimmed, so Feed returns true at once when EndTrimmed() holds. If a limit exists but has not been reached, the tail is submitted by the normal route and should count against the limit like any other audio. With skip-silence on, the silent buffers would themselves be taken for trailing silence, and the user has asked for tight endings anyway, so Drain passes a null effects pointer in that case. A host without effects passes null too, and then the loop condition comes down to the old one.

A seek during the tail makes HoldBuffer return false, so Feed reports that it is not finished, and the loop goes on to its own seek check and returns false as before. The fed count belongs to an object local to Drain, so when decoding resumes and later reaches the end again, the tail starts from zero. A stop takes a similar path through the stop check. If the device has been closed, Feed reports completion, because nothing more can be written and waiting for the stall limit would serve no purpose.

Silence depends on the sample depth: 8-bit PCM is unsigned and its middle is 128, while 16-bit silence is zero. The helper also needs the size of a sample frame, which TrimSilence and SubmitBuffer each compute on their own at present. I give the three of them one FrameBytesOf, so the tail cannot disagree with the code that rounds and counts its buffers. For stereo 16-bit it yields 4, the same as both existing expressions.

The visible consequence is that Stopped arrives later when Echo or Delay is on, and that the output's written and played counts run beyond the decoded length. The position query is probably built from the played count, so it may pass the item's duration during the tail; whether the player clamps it still has to be checked. An item that already ends in a long silence also gets the full computed tail, since I estimate from the settings and do not measure the processed audio.

Tests should drive a thread over a host that returns a real EffectsChain and a simulated device. With the 100 ms, level 20 echo, the output should receive the decoded frames plus half a second, and with every effect off exactly the decoded frames. Further cases worth pinning down are a seek and a stop in the middle of the tail, a frame limit that is reached, skip-silence switched on, and a device whose clock stands still, where the drain still has to give up after DrainStallMs.

@@ -1,5 +1,6 @@
 #include "engine/DecodeThread.h"
 
+#include "audio/Effects.h"
 #include "audio/EffectsChain.h"
 #include "audio/WaveOutput.h"
 #include "platform/Messages.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,96 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// The longest the effects may sound on after an item's last sample.
+constexpr int64_t MaxTailMs = 10000;
+// 16-bit samples up to this count as silent, as in the output's silence count.
+constexpr int64_t SilentPeak = 16;
+
+// Bytes of one sample frame in the item's format.
+int32_t FrameBytesOf(const DecodeItem& item)
+{
+    return item.bitsPerSample / 8 * item.channels;
+}
+
+// Whether a delay line with these settings repeats anything.
+bool IsRepeating(const EffectSettings& settings)
+{
+    return settings.enabled != 0 && settings.timeMs > 0 && settings.level != 0;
+}
+
+// Repeats until an echo of a full-scale sample is silent. One that never
+// decays gets a count that reaches MaxTailMs with any time.
+int64_t EchoRepeats(int32_t level)
+{
+    if (level <= -100 || level >= 100)
+        return MaxTailMs;
+    const int64_t percent = std::abs(level);
+    int64_t repeats = 0;
+    for (int64_t peak = 32768; peak > SilentPeak; ++repeats)
+        peak = peak * percent / 100;
+    return repeats;
+}
+
+// How long the Delay and the Echo behind it sound on after their input ends.
+int64_t EffectsTailMs(EffectsChain& effects)
+{
+    EffectSettings delay;
+    EffectSettings echo;
+    effects.GetEffect(static_cast<int32_t>(EffectId::Delay), delay);
+    effects.GetEffect(static_cast<int32_t>(EffectId::Echo), echo);
+    int64_t tail = 0;
+    if (IsRepeating(delay))
+        tail += std::min(delay.timeMs, DelayLine::MaxTimeMs);
+    if (IsRepeating(echo))
+        tail += std::min(echo.timeMs, DelayLine::MaxTimeMs) * EchoRepeats(echo.level);
+    return std::min(tail, MaxTailMs);
+}
+
+// Brings out what the effects still hold at an item's end, by writing
+// silence through them. Null effects: no tail.
+class EffectsTail {
+public:
+    EffectsTail(DecodeClient& client, WaveOutput& output, EffectsChain* effects, const DecodeItem& item)
+        : client_(client)
+        , output_(output)
+        , effects_(effects)
+        , item_(item)
+    {
+    }
+
+    // Fills the output buffers that are free now and never waits for one, so
+    // that the drain keeps watching for a stall. Returns true once the whole
+    // tail is written. The settings are read anew for every buffer: an
+    // effect switched off meanwhile ends its tail.
+    bool Feed()
+    {
+        const int32_t frameBytes = FrameBytesOf(item_);
+        for (;;) {
+            if (effects_ == nullptr || client_.EndTrimmed() || !output_.IsOpen())
+                return true;
+            const int64_t left = EffectsTailMs(*effects_) * item_.sampleRate / 1000 - fedFrames_;
+            if (left <= 0)
+                return true;
+            if (client_.QueuedBuffers() >= output_.BufferCount() || !client_.HoldBuffer())
+                return false;
+            const PcmSpace space = client_.FreeSpace();
+            const int64_t frames = std::min<int64_t>(left, space.bytes / frameBytes);
+            const int32_t bytes = static_cast<int32_t>(frames * frameBytes);
+            std::memset(space.data, item_.bitsPerSample == 8 ? 128 : 0, static_cast<size_t>(bytes));
+            client_.Commit(bytes);
+            client_.SubmitHeld();
+            fedFrames_ += frames;
+        }
+    }
+
+private:
+    DecodeClient& client_;
+    WaveOutput& output_;
+    EffectsChain* effects_;
+    const DecodeItem& item_;
+    int64_t fedFrames_ = 0;
+};
 
 ThreadPriority PlayPriorityOf(int32_t value)
 {
@@ -274,7 +366,7 @@
     const OutputConfig config = host_.Config();
     const int32_t bits = item_.bitsPerSample;
     const int32_t channels = item_.channels;
-    const int32_t frameBytes = bits / 8 * channels;
+    const int32_t frameBytes = FrameBytesOf(item_);
     const bool skipSilence = config.skipSilence != 0;
 
     if (flags_.atTrackStart) {
@@ -315,7 +407,7 @@
     pendingSpace_ = 0;
     if (buffer == nullptr)
         return;
-    const int32_t frameBytes = item_.bitsPerSample / 8 * item_.channels;
+    const int32_t frameBytes = FrameBytesOf(item_);
     bytes = std::clamp(bytes, 0, bufferBytes_);
     bytes -= bytes % frameBytes; // the output takes whole frames only
 
@@ -384,15 +476,18 @@
 
 // ---- FinishPlayback --------------------------------------------------------
 
-// Waits until the output has played everything written. Returns false when
-// a seek arrived meanwhile. Ends early on a stop, and when the output makes
-// no progress for the stall limit while it is not paused.
+// Lets the effects ring out (not with skip-silence on, which wants a tight
+// end) and waits until the output has played everything written. Returns
+// false when a seek arrived meanwhile. Ends early on a stop, and when the
+// output makes no progress for the stall limit while it is not paused.
 bool DecodeThread::Drain()
 {
     using Clock = std::chrono::steady_clock;
+    const bool ringOut = host_.Config().skipSilence == 0;
+    EffectsTail tail(*this, output_, ringOut ? effects_ : nullptr, item_);
     int64_t lastPlayed = output_.PlayedFrames();
     Clock::time_point lastProgress = Clock::now();
-    while (!output_.IsDrained()) {
+    while (!tail.Feed() || !output_.IsDrained()) {
         {
             LockGuard resume(host_.ResumeLock());
             ResumeAfterPrebuffer(resume, true); // an item shorter than the prebuffer still plays
